bench_keys reports the slowest key of each screen and the slowest overall, but it cannot hold those costs to a limit. Slow keys behind a screen's slowest one stay hidden, and the exit status does not tell a script that a key has become too slow.

Please add a `--limit MS` option. With it, the usual report should be followed by the keys whose best cost is above MS, costliest first, with screen and key number, and then their count. Exit with status 3 if there are any. Reject a value that is not a number above 0 as a usage error. Runs without the option should behave as now.

The tool already has the numbers this needs. For each screen, `best` holds the lowest cost found for each key, and the printed row gives the number of keys and the slowest one with its position. After that, the costs go into `all`, which is a plain `std::vector<double>`. At that point a cost loses its screen and its key number, so the closing line can give a median and one worst case but cannot say where any other expensive key is.

The second gap is the exit status. `main` ends after the closing `printf` with no return statement, so a completed measurement gives status 0 whatever the figures are. Someone who wants a build script to stop on a slow key would have to parse the printed text, and the row format is meant for people to read. An optional limit closes both gaps, because it defines which keys are worth listing and gives the process something to fail on.

Take a screen whose `best` is 4.0, 0.8, 2.6 and 2.3 ms, where the first entry is the start-up. Today its row shows 3 keys and `slowest 2.600 ms (key 2)`. Key 3 costs 2.3 ms, which is nearly as much, yet it only goes into `all` as an anonymous number. With `--limit 2`, the row stays the same, and after the closing line the report lists key 2 at 2.6000 ms, then key 3 at 2.3000 ms, then `keys over 2 ms: 2`. The process exits with status 3. With `--limit 3` the same screen gives no listed keys, a count of 0 and status 0, even though its start-up entry is 4.0.

That last case shows why start-up must stay out of the comparison. The existing insertion into `all` starts at `best.begin() + 1`, so the start is already not counted as a key. `AddKeysOver` follows the same rule by starting its loop at index 1. This also makes its index the same key number that the row prints, so a reader can match a listed key to the row of its screen without any conversion.

I considered turning `all` into a vector of records with screen, key and cost, and filtering it at the end. That would change the sort and the median expression for every run, including those that ask for no limit. A separate `over` vector of `OverKey` leaves the present calculations alone and stays empty when the option is absent. It also holds just the offending keys, which are probably few for any sensible limit.

Another possibility is a fixed limit that always applies. I don't want that, because CPU cost depends on the machine and on how the tool is built, and a constant in the source would be wrong for somebody. The caller knows the machine, so the caller should give the number. For that reason `limit` is a `std::optional<double>` with no default value, and both the collecting and the final listing depend on it being set.

The comparison is strict: a key that costs exactly the limit is within it. It uses the unrounded value of `best[k]`, not the printed one. The per-screen row prints three decimals, so a cost of 2.0004 ms appears there as 2.000, which would look odd in a list of keys over 2 ms. I print four decimals in the list, as the median already does, so that this cost reads 2.0004. A difference smaller than that can still round away, but the decision itself does not depend on the text.

Parsing needs more care than `--runs` takes. That option goes through `std::atoi` and is raised to at least 1, so a mistyped value quietly becomes some usable count. For a limit, that leniency would be harmful. If `2,5` were read as 2, or `fast` as 0, the check would run against a number nobody asked for. `ParseLimit` therefore uses `std::strtod` and requires that the whole argument is consumed and that the result is above 0. Writing the test as `!(ms > 0)` also rejects a NaN, because every ordering comparison with NaN is false.

A rejected value gets its own message and returns 2, the status the usage branch already uses. If `--limit` is the last argument with no value after it, the `i + 1 < argc` condition fails and the argument falls through to the usage text, just as `--screens` and `--runs` do. The usage text has to name the new option. If the option is given twice, the later value wins, which is how the other two assignments work as well.

For keys over the limit I use status 3, not 1 or 2. Status 2 already means that the command line is wrong, and a script should be able to tell a wrong command line from a slow key. Status 1 is the conventional general failure, so I would rather not give it this specific meaning. The constant `kOverLimitStatus` keeps the number in one place, next to the other declarations for the limit.

The order of the list matters because the costliest key is the one to look at first. `PrintOver` takes its vector by value and sorts that copy in descending order of `ms`, so `over` in `main` is still available for the `empty()` check afterwards. I use `std::stable_sort` so that keys with equal costs keep the order in which the screens were measured. The list comes after the existing closing line, so the usual report is printed in full before any failure is signalled.

A test cannot pin real timings, but extreme limits make the outcome predictable. A huge limit such as `1e9` should end with a count of 0 and status 0, while a tiny one such as `1e-9` should list practically every key and return 3. The values `0`, `-1`, `abc` and `2ms` should each return 2 before any screen is measured. A run without the option should print no list and no count, and still finish with status 0.

@@ -1,11 +1,13 @@
 // Measures the CPU each key of every recorded screen costs with no window: from taking a key to
 // asking for the next one, the best of several runs, and the slowest key of each screen.
+// Given a limit, it also lists the keys that cost more and exits with status 3 if there are any.
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,17 +60,59 @@
   return costs;
 }
 
+// The exit status when some key costs more than the limit.
+constexpr int kOverLimitStatus = 3;
+
+// A key that costs more than the limit: its screen, its number as in the screen's row, its CPU.
+struct OverKey {
+  std::string screen;
+  size_t key = 0;
+  double ms = 0;
+};
+
+// A limit in milliseconds; nothing unless the whole text is a number above 0.
+std::optional<double> ParseLimit(const char* text) {
+  char* end = nullptr;
+  double ms = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(ms > 0)) return std::nullopt;
+  return ms;
+}
+
+// Adds the keys of one screen that cost more than the limit. The first entry of `best` is the
+// program's start, not a key.
+void AddKeysOver(const Screen& s, const std::vector<double>& best, double limit, std::vector<OverKey>& over) {
+  for (size_t k = 1; k < best.size(); ++k) {
+    if (best[k] > limit) over.push_back({s.name, k, best[k]});
+  }
+}
+
+// Lists the keys over the limit, the costliest first, then their count.
+void PrintOver(std::vector<OverKey> over, double limit) {
+  std::stable_sort(over.begin(), over.end(), [](const OverKey& a, const OverKey& b) { return a.ms > b.ms; });
+  for (const OverKey& o : over) {
+    std::printf("over: %-40s key %3zu  %.4f ms\n", o.screen.c_str(), o.key, o.ms);
+  }
+  std::printf("keys over %g ms: %zu\n", limit, over.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string list = "tests/golden/screens.txt";
   int runs = 5;
+  std::optional<double> limit;  // milliseconds a key may cost; unset, none is checked
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--screens" && i + 1 < argc) list = argv[++i];
     else if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
-    else {
-      std::fprintf(stderr, "usage: bench_keys [--screens FILE] [--runs N]\n");
+    else if (a == "--limit" && i + 1 < argc) {
+      limit = ParseLimit(argv[++i]);
+      if (!limit) {
+        std::fprintf(stderr, "bench_keys: --limit needs a number of milliseconds above 0, not %s\n", argv[i]);
+        return 2;
+      }
+    } else {
+      std::fprintf(stderr, "usage: bench_keys [--screens FILE] [--runs N] [--limit MS]\n");
       return 2;
     }
   }
@@ -81,6 +125,7 @@
   std::vector<double> all;
   double worst = 0;
   std::string worstName;
+  std::vector<OverKey> over;
   for (const Screen& s : screens) {
     std::vector<double> best;
     for (int r = 0; r < runs; ++r) {
@@ -94,6 +139,7 @@
     size_t key = static_cast<size_t>(slowest - best.begin());
     std::printf("%-40s keys %3zu  slowest %.3f ms (key %zu)\n", s.name.c_str(), best.size() - 1, *slowest, key);
     all.insert(all.end(), best.begin() + 1, best.end());
+    if (limit) AddKeysOver(s, best, *limit, over);
     if (*slowest > worst) {
       worst = *slowest;
       worstName = s.name;
@@ -102,4 +148,8 @@
   std::sort(all.begin(), all.end());
   std::printf("keys: %zu, median %.4f ms, slowest %.3f ms (%s)\n", all.size(), all[all.size() / 2], worst,
               worstName.c_str());
+  if (limit) {
+    PrintOver(over, *limit);
+    if (!over.empty()) return kOverLimitStatus;
+  }
 }
